The tag reader tests check the word at the caret, the tag name lookup and the tag's bounds separately, each from inputs typed by hand. No test shows that a caret position leads to the right tag, its values and its remainder, or that a caret where no editable tag begins leads nowhere. Please cover the whole sequence starting from the caret, including closing tags, tag names in plain text or in an attribute value, and tags that cannot be edited. Also add the words and positions such carets produce to the single-function tables.

The comment at the top of the test class describes a chain: find the word at the caret, see whether it names an editable tag, locate the tag's bounds, read its attributes, and work out what is left over. The same comment says that one test runs locating, reading and removing in sequence, while the others feed a single function. So the first two steps of the chain are not joined to the rest by any test.

That matters because the result of one step is the input of the next. `wordAround` returns a start and an end, the text between them goes to `editableTag`, and the start goes to `tagAt`. If `wordAround` began a word one character too early, the lookup would fail and the look back for "<" would start in the wrong place. The single-function tables can catch a fault in one function, but they do not show that the positions fit together.

The refusals are the more interesting half. Two conditions must hold before a tag can be edited: the word must name an editable tag, and the word must stand directly after "<". Either can hold without the other. The word "body" in a sentence passes the name lookup although there is no tag, and "table" in `<table border=1>` has a tag span although the name is not editable. I want rows in which exactly one of the two conditions fails.

I therefore add one data-driven test, `fromCaret`, that takes only a text and a caret and calls the functions in the order of the comment. Its table has one column for the looked-up tag, with -1 for none as in `tagNames`, and a separate boolean for whether `tagAt` finds a span. A single column meaning "nothing to edit" would be shorter, but then a row could pass because the wrong step refused. With two columns, each row states which step says no.

I considered giving the existing sequence test a caret column instead. Its purpose, going by the comment, is locating, reading and removing, and its rows would all need a caret they do not care about. The refusing rows would also have no use for its old tag and remainder. A separate test keeps both tables readable and leaves the existing checks as they are.

Take the text `x <font size=2>Hi</font>`. At present the row "closing tag is not read" passes 19 to `tagAt` as a number typed by hand and expects no span. In the new test the caret is at 21, inside the closing name. `wordAround` has to stop at the "/" at 18 and return 19 as the start, `editableTag` has to recognise "font", and `tagAt` has to refuse because the character before 19 is not "<". The same refusal is now reached from the caret and not from a prepared position.

For a caret that does lead to a tag, take `x <FONT SIZE=2 CLASS="x">Hi</FONT>` with the caret at 5. The word is "FONT", starting at 3, and the span runs from the "<" at 2 to just after the first ">". The values are empty, "2" and empty for face, size and color, and the remainder is `CLASS="x"`. The upper-case text is deliberate: the word reaches the lookup exactly as typed, and the remainder has to keep its letters while the recognised size piece still goes. No present test takes such a text from the caret to the remainder.

Two more rows use the edges of a word. In `x <hr noshade>y` the caret at 5 stands directly after the name, and in the `a` row the caret at 1 stands directly before it. Both positions belong to the word, so both must open the tag. The `hr` row expects "noshade" as its fifth value and an empty remainder, since the reader records that attribute for removal. The `a` row has a title, which the reader does not handle, so it must come out as the remainder.

Once a row has passed both conditions, I also check that the text cut out by the span satisfies `isWholeTag`. That function decides whether a selection is exactly one opening tag of a given name, so it should agree with the span that `tagAt` returns. I pass the word in lower case, because the rows in its own table that are near the end of the file use lower-case names and I do not want this test to assert anything new about the case of that argument.

When either condition fails, the test returns before it dereferences the span or reads the tag's values. The remaining columns in those rows are placeholders, as they are in the refused rows of the `findTag` table. The two comparisons come before the return, so a row that expects a refusal still checks both answers.

The single-function tables get the same kinds of input, so that a failure in the sequence points to one step. `tagNames` gains "size", an attribute name, and "{font", which is a word a caret can yield because "{" counts as a word character. `findTag` gains position 8, where "size" starts after a blank. `caretWord` gains a closing tag, an attribute name and an attribute value, which check that "/", the blank and "=" all bound a word.

Nothing in the program changes, and each expectation follows from the declared behaviour of these functions or from cases that already stand in the tables. The class comment has to change as well, because it counts one test that runs steps in sequence, and there are now two. What the new test should pin down is the handover between the steps, so I keep its rows few and leave the finer points of quoting and blanks to the tables for reading attributes.

@@ -13,7 +13,8 @@
 // lists, the values for the editor and the recognised pieces of text. The second is the link to
 // the last step, which removes those pieces from the old tag and keeps the rest, so a piece that
 // does not match the tag would end up written twice. One test runs locating, reading and removing
-// in sequence; the others feed a single function from a table of rows.
+// in sequence, and another runs all the steps, starting from the caret; the others feed a single
+// function from a table of rows.
 Q_DECLARE_METATYPE(pelvo::EditableTag)
 
 class TestTagReader : public QObject
@@ -38,6 +39,8 @@
     void caretWord();
     void wholeTag_data();
     void wholeTag();
+    void fromCaret_data();
+    void fromCaret();
 };
 
 void TestTagReader::tagNames_data()
@@ -54,6 +57,9 @@
     QTest::newRow("table") << u"table"_s << -1;
     // The word must match a name in full, and the start of one is not enough.
     QTest::newRow("prefix of a name") << u"fon"_s << -1;
+    // Other words a caret can stand in: an attribute's name, and a name with a { typed before it.
+    QTest::newRow("attribute name") << u"size"_s << -1;
+    QTest::newRow("{ before a name") << u"{font"_s << -1;
     QTest::newRow("empty") << QString() << -1;
 }
 
@@ -86,6 +92,9 @@
     // The name at 19 has a / before it and not a <, so it does not count as the start of a tag.
     QTest::newRow("closing tag is not read")
         << text << qsizetype(19) << false << qsizetype(0) << qsizetype(0) << QString();
+    // The attribute name at 8 has a blank before it. The < further to the left does not count.
+    QTest::newRow("attribute name is not read")
+        << text << qsizetype(8) << false << qsizetype(0) << qsizetype(0) << QString();
     // Without a > the tag reaches to the end of the text, and the end position is then the text's
     // length, with no > to step over.
     QTest::newRow("no > up to the end")
@@ -455,6 +464,11 @@
     QTest::newRow("accented letter ends it") << u"szép"_s << qsizetype(4) << qsizetype(3) << u"p"_s;
     QTest::newRow("at the start of the text") << u"body x"_s << qsizetype(0) << qsizetype(0) << u"body"_s;
     QTest::newRow("at the end of the text") << u"x hr"_s << qsizetype(4) << qsizetype(2) << u"hr"_s;
+    // The word alone does not tell where it stands: a closing tag, an attribute name and a value all
+    // give one, bounded by the /, the blank and the =.
+    QTest::newRow("closing tag") << u"</font>"_s << qsizetype(4) << qsizetype(2) << u"font"_s;
+    QTest::newRow("attribute name") << u"<font size=2>"_s << qsizetype(8) << qsizetype(6) << u"size"_s;
+    QTest::newRow("attribute value") << u"<img name=font>"_s << qsizetype(12) << qsizetype(10) << u"font"_s;
     // Blanks on both sides give an empty word whose start and end are both the caret, which makes
     // it a valid place and not an error.
     QTest::newRow("between blanks") << u"a  b"_s << qsizetype(2) << qsizetype(2) << QString();
@@ -505,6 +519,61 @@
     QTEST(isWholeTag(selection, name), "whole");
 }
 
+// All the steps in sequence, with nothing given but the text and the caret.
+void TestTagReader::fromCaret_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("caret");
+    QTest::addColumn<int>("tag");    // -1: the word names no editable tag
+    QTest::addColumn<bool>("atTag"); // whether the word stands right after a <
+    QTest::addColumn<QString>("oldTag");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("remainder");
+    QTest::newRow("inside an upper-case name")
+        << u"x <FONT SIZE=2 CLASS=\"x\">Hi</FONT>"_s << qsizetype(5) << int(EditableTag::Font) << true
+        << u"<FONT SIZE=2 CLASS=\"x\">"_s << QStringList{QString(), u"2"_s, QString()} << u"CLASS=\"x\""_s;
+    // The caret may touch either edge of the name: here it stands behind it, in the next row before it.
+    QTest::newRow("behind the name")
+        << u"x <hr noshade>y"_s << qsizetype(5) << int(EditableTag::Hr) << true << u"<hr noshade>"_s
+        << QStringList{QString(), QString(), QString(), QString(), u"noshade"_s} << QString();
+    QTest::newRow("before the name")
+        << u"<a href=x.html target=_blank title=Up>Up</a>"_s << qsizetype(1) << int(EditableTag::A) << true
+        << u"<a href=x.html target=_blank title=Up>"_s
+        << QStringList{u"x.html"_s, QString(), u"_blank"_s, QString()} << u"title=Up"_s;
+    // The word names an editable tag in the next three rows, but no tag starts there.
+    QTest::newRow("closing tag") << u"x <font size=2>Hi</font>"_s << qsizetype(21) << int(EditableTag::Font)
+                                 << false << QString() << QStringList() << QString();
+    QTest::newRow("name in plain text") << u"The body of a text"_s << qsizetype(6) << int(EditableTag::Body)
+                                        << false << QString() << QStringList() << QString();
+    QTest::newRow("name as a value") << u"<img name=font>"_s << qsizetype(12) << int(EditableTag::Font)
+                                     << false << QString() << QStringList() << QString();
+    // The other way round: a tag does start there, but it is not an editable one.
+    QTest::newRow("tag not editable") << u"<table border=1>"_s << qsizetype(3) << -1 << true << QString()
+                                      << QStringList() << QString();
+}
+
+void TestTagReader::fromCaret()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, caret);
+    QFETCH(int, tag);
+    QFETCH(bool, atTag);
+    const auto [start, end] = wordAround(text, caret);
+    const QString word = text.mid(start, end - start);
+    const auto found = editableTag(word);
+    const auto span = tagAt(text, start);
+    // Compared one by one, so that a row also tells which of the two steps refuses.
+    QCOMPARE(found ? int(*found) : -1, tag);
+    QCOMPARE(span.has_value(), atTag);
+    if (!found || !span) return;
+    const QString oldTag = text.mid(span->start, span->end - span->start);
+    QTEST(oldTag, "oldTag");
+    QVERIFY(isWholeTag(oldTag, word.toLower()));
+    const TagValues read = readTagValues(*found, span->tagText);
+    QTEST(read.values, "values");
+    QTEST(tagMaradek(oldTag, read.recognised, false), "remainder");
+}
+
 // Gives this test a main function of its own, so it is built as a separate program and cannot
 // share one with another test that does the same.
 QTEST_GUILESS_MAIN(TestTagReader)
